The scheduler learns that a new rotation day has begun only from the interval, wake and activation triggers. A machine that stays on overnight, with the application in the background, therefore keeps yesterday's picture past 04:00 until the next interval tick, which can be almost 15 minutes later. While the scheduler is listening, it should also check at the moment the rotation day begins in the calendar's time zone. That moment should stay right after sleep, a changed system clock or a daylight saving shift, corrected by the next trigger at the latest. The existing triggers and their checks stay as they are.

`start` checks once, connects `checkIfDue` to the `fired` signal of three triggers, and activates the interval. Those triggers are an `IntervalTrigger` built with `checkIntervalMs`, a `WakeTrigger` and an `ActivationTrigger`. None of them knows about the one moment that matters to a daily schedule. A rotation day begins at 04:00 in the calendar's zone, and `checkIntervalMs` is 900 seconds, so the interval finds the new day at whatever offset the application happened to be started with.

Take an application started at 21:07 and left alone. Its interval ticks at 03:52 and then at 04:07. Under the present code nothing happens at 04:00, and the daily rotation starts at 04:07 at the earliest. With the new timer, the tick at 03:52 computes a wait of 480 seconds, the timer fires at 04:00, and the due check runs then. The check at 04:07 still comes, as an ordinary interval check.

Shortening the interval would narrow the gap, but it would wake the process more often all day for the sake of one moment, and it would still miss that moment by some amount. A single-shot timer aimed at the day start costs about one extra wake-up a day. I leave `IntervalTrigger` in place, because it also covers the cases where the timer cannot be aimed or where a rotation has to be tried again.

The wait comes from the injected `nowProvider` and `calendar`, not from the system's local time, so it uses the same clock and zone as the schedule. I read the local fields and subtract the time of day from `WallpaperSchedule::dayStartHour`. If the result is zero or negative, I add 24 hours. At 03:52:00 that gives 480 seconds. At exactly 04:00:00 it gives 86400 seconds and not zero, so a timer that has just fired aims at the next day and does not spin. The fields carry whole seconds, so the wait can overshoot by less than a second, which does not matter here. If the timer wakes slightly early, at 03:59:59, the wait is one second and the timer tries again.

The subtraction ignores daylight saving shifts between now and 04:00. I could ask the calendar for tomorrow's start and build an exact instant, but a long wait has other sources of error anyway. The clock behind a timer may stand still while the machine sleeps, and the user can set the system clock. One remedy covers all three: every trigger signal computes the wait again. An error introduced at 01:50 is then gone at the next interval tick, well before the day start. If a shift comes so close to 04:00 that no tick falls in between, the timer either fires early and re-aims itself, or fires late while the interval tick covers the check.

The re-aiming is a connection of its own, made before the one to `checkIfDue`. It should not sit inside the check, because a check made during a running rotation probably returns early, and the timer would then miss its correction. The order matters too: a check can launch the rotation action, and that action may call `start` again. With the timer aimed first, nothing is left to do after such a restart. `listen` makes both connections for one signal, and I use it for the three triggers and for the timer's own `timeout`.

The timer has to be reachable from the constructor, `start` and `stopListening`, and I want to leave the class declaration alone. The scheduler is a `QObject`, so the timer can be its direct child, found again by object name. The parent also takes care of its lifetime. The search is limited to direct children, which keeps it away from timers inside the triggers. I set `Qt::PreciseTimer`, because a coarse timer is allowed an error of five percent, and that is more than an hour over a wait of a whole day.

`stopListening` has to stop the timer along with the interval. `start` calls it before its check, so a restart listens anew with a stopped timer and no old connections, and the destructor is covered by the same function. The timer is aimed only at the end of `start` and by signals connected there, so a scheduler that was never started does not get a day-start check. With no `nowProvider`, no calendar, or a calendar that returns no fields, the timer stays stopped and the existing triggers work as before. The next signal tries to aim it again.

A schedule that is off needs no special case. The timer only asks for a check, and an off schedule is never due. If a rotation is already running at 04:00, the check starts no second one, as with any other trigger. The visible cost is one more call of `nowProvider` per signal and at the end of `start`, which matters only to a test that counts those calls.

A test can inject a calendar whose fields say 03:59:59 and quiet triggers, call `start` with a schedule that is not due yet, then move the clock to 04:00 and make the schedule due. The rotation action should run within a couple of seconds without any trigger firing. A second case should destroy or restart the scheduler before that second has passed and see no check from the old aim. A third should leave out the calendar and confirm that starting and firing the triggers is still safe.

@@ -3,18 +3,56 @@
  * them lead to checkIfDue, which asks the injected providers for the schedule and the time and
  * launches the action only when the schedule is due. rotating_ blocks a second launch, and
  * generation_ tells the end of the current rotation from that of one already replaced by start.
+ * A timer of the scheduler's own adds the start of the rotation day to the trigger signals, so that
+ * a daily rotation doesn't wait for the next interval.
  */
 #include "services/wallpaper/RotationScheduler.hpp"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "services/wallpaper/AsyncSteps.hpp"
 
 namespace ovra {
+
+namespace {
+
+// The timer for the next day start is a direct child of the scheduler, found again by this name.
+QString dayStartTimerName() { return QStringLiteral("rotationDayStart"); }
+
+QTimer* dayStartTimer(const QObject* scheduler) {
+    return scheduler->findChild<QTimer*>(dayStartTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The time from these local fields to the next start of a rotation day: more than zero, at most 24
+// hours. A daylight saving shift in between is ignored; aiming again after it puts that right.
+std::chrono::seconds untilDayStart(const CalendarFields& local) {
+    const std::chrono::seconds timeOfDay =
+        std::chrono::hours(local.hour) + std::chrono::minutes(local.minute) + std::chrono::seconds(local.second);
+    const std::chrono::seconds wait = std::chrono::hours(WallpaperSchedule::dayStartHour) - timeOfDay;
+    return wait > std::chrono::seconds::zero() ? wait : wait + std::chrono::hours(24);
+}
+
+// Aims the timer at the next day start. It stays stopped when the local time can't be told.
+void armDayStart(QTimer* timer, const std::function<Instant()>& nowProvider, const Calendar* calendar) {
+    timer->stop();
+    if (!nowProvider || !calendar) return;
+    if (const auto local = calendar->fields(nowProvider())) timer->start(untilDayStart(*local));
+}
+
+}  // namespace
 
 RotationScheduler::RotationScheduler(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {
     if (!deps_.interval) deps_.interval = new IntervalTrigger(checkIntervalMs);
     if (!deps_.wake) deps_.wake = new WakeTrigger();
     if (!deps_.activation) deps_.activation = new ActivationTrigger();
+    auto* dayStart = new QTimer(this);
+    dayStart->setObjectName(dayStartTimerName());
+    dayStart->setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is over an hour for a wait of a day.
+    dayStart->setTimerType(Qt::PreciseTimer);
     for (RotationTrigger* trigger : {deps_.interval, deps_.wake, deps_.activation}) trigger->setParent(this);
 }
 
@@ -24,6 +62,7 @@
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
     if (deps_.interval) deps_.interval->deactivate();
+    dayStartTimer(this)->stop();
 }
 
 void RotationScheduler::start() {
@@ -37,11 +76,21 @@
     ++generation_;  // a cancelled rotation's end no longer clears anything
     stopListening();
     checkIfDue();
+    // Every signal also aims at the day start anew, since sleep or a changed system clock may have
+    // made the wait wrong. That comes before the check, which may itself lead to another start.
+    QTimer* dayStart = dayStartTimer(this);
+    const auto aimAtDayStart = [this, dayStart] { armDayStart(dayStart, deps_.nowProvider, deps_.calendar.get()); };
+    const auto listen = [this, &aimAtDayStart](auto* sender, auto signal) {
+        connections_.push_back(connect(sender, signal, this, aimAtDayStart));
+        connections_.push_back(connect(sender, signal, this, &RotationScheduler::checkIfDue));
+    };
     for (RotationTrigger* trigger : {deps_.interval, deps_.wake, deps_.activation}) {
-        connections_.push_back(connect(trigger, &RotationTrigger::fired, this, &RotationScheduler::checkIfDue));
+        listen(trigger, &RotationTrigger::fired);
     }
+    listen(dayStart, &QTimer::timeout);
     // Started last, so the first tick comes a whole interval after the check above.
     deps_.interval->activate();
+    aimAtDayStart();
 }
 
 void RotationScheduler::scheduleDidChange() {
